The start-up wiring tests repeat themselves and pack two cases into one. The first-activation test spells out the same hide-and-activate steps twice, and the Reset Hi-Scores test looks its menu item up twice. The about window test puts two unrelated start-ups into one body, so a splash that is not exposed in time also keeps the early-showing case from running. Its hand-written wait ends silently at its deadline. Please simplify these tests so that each situation stands alone and a wait that runs out is reported as such. Keep every existing check and the five-second limit.

The weakest spot is TheAboutWindowIsFilledOnceTheSplashIsOnTheScreen. Its body holds two braced blocks, each with its own Startup on the same device window. The first block follows the normal order: the splash gets its first frame, then the about window is filled, then the program's task runs. The second block calls showAbout() straight away and checks that the La_Name1 label exists. The blocks share no variables, and the braces are there only to destroy the first Startup before the second is made.

This sharing has a practical cost. The first block uses ASSERT_TRUE on QTest::qWaitForWindowExposed, and a failing ASSERT returns from the whole test function. If the splash is not exposed in time, the early-showing check is skipped, although it does not depend on exposure at all. The cause is purely the layout of the test, so the fix is to give the second block its own TEST_F. The fixture then supplies a fresh device window, and both bodies lose one level of nesting.

The comment above that test describes both cases in one sentence, so it has to be divided as well. The part about the first frame and the program's own task stays with the first test. The part about the contents being there however early the window is shown moves to the new one. I name the second Startup startup instead of early, because it no longer has a sibling to be told apart from.

The wait in the first case is a loop written by hand: a QDeadlineTimer of 5000 ms and repeated calls to processEvents until tasksRun is no longer 0. QTest already offers this as qWaitFor, which takes a predicate and a timeout, and the file already includes QTest and uses qWaitForWindowExposed from it. With qWaitFor the loop shrinks to one statement, and the QDeadlineTimer include goes too, since that loop is what needs it. I pass 5000 explicitly so that the limit stays readable in the test.

qWaitFor also returns whether the predicate came true, and I put that result into EXPECT_TRUE. Suppose the task never runs, so tasksRun stays 0. Today the loop ends after 5000 ms without a word, and the first sign of trouble comes from the checks after it, such as EXPECT_EQ(tasksRun, 1) reporting 0. With the new wait, the first failure is the wait itself, and the later checks still report their own values. I choose EXPECT over ASSERT here for that reason: built() and the window icon are still useful to see after a timeout.

When the task does run, both forms lead to the same values. tasksRun becomes 1, the predicate holds, and the checks that follow see what they see today. A task that wrongly ran twice before the wait ended would still be caught, because the predicate only asks for more than 0 while the check after it still demands exactly 1. So the predicate must not replace that equality check.

The second repetition is in FirstActivationOfTheDeviceWindowBringsTheSplashBack. It hides the splash, calls activateDeviceWindow() and looks at isVisible(), and then does all of that again with the opposite expectation. activateDeviceWindow() covers only the middle step. I widen it to the whole round and let it return the splash's visibility, under the name activationBringsTheSplashBack(). Hiding the splash inside the helper matters, because a splash left visible from the previous round would make the second answer meaningless.

For the first activation the present lines hide the splash, send WindowActivate and expect true; the helper does the same and returns true. For the second activation they hide it again, send the same event and expect false with the message "only the first activation"; the helper returns false, and the message stays on that line. The order of the two calls is essential, so they stay as two separate EXPECT statements and are not combined into one expression. The failure text also improves, since the helper's name says what was expected.

The third repetition is small. ResetHiScoresResetsTheDevicesBestScores calls item("PM_8Hiscore") once to assert that it is not null and again to trigger it. Each call is a findChild search through the menu by name, and the assertion guards a different call from the one that is dereferenced. I keep the pointer in a local variable, assert on that and trigger that. The expected writes of 0 to HiScoreA and HiScoreB and the single beep do not change.

I considered making a fixture helper for every Startup as well, but a test that makes its own Startup may need to prepare the window first, so a plain local object remains the clearest form. Nothing outside the tests has to change. What the tests should still pin down is exactly what they pin down now, plus the fact that the wait finishes in time. The early-showing case becomes a test of its own with its existing label check, so it can fail or pass independently of the splash's exposure.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,10 +17,13 @@
 protected:
     StartupWiring() : startup(*window) {}
 
-    void activateDeviceWindow()
+    // Hides the splash, activates the device window and tells whether the splash came back.
+    bool activationBringsTheSplashBack()
     {
+        startup.splash().hide();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(window.get(), &activate);
+        return startup.splash().isVisible();
     }
     QAction* item(const char* name) const
     {
@@ -49,20 +51,17 @@
 
 TEST_F(StartupWiring, ResetHiScoresResetsTheDevicesBestScores)
 {
-    ASSERT_NE(item("PM_8Hiscore"), nullptr);
-    item("PM_8Hiscore")->trigger();
+    QAction* const reset = item("PM_8Hiscore");
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
     EXPECT_EQ(host.writes, (std::vector<std::pair<std::string, int>>{{"HiScoreA", 0}, {"HiScoreB", 0}}));
     EXPECT_EQ(host.beeps, 1);
 }
 
 TEST_F(StartupWiring, FirstActivationOfTheDeviceWindowBringsTheSplashBack)
 {
-    startup.splash().hide();
-    activateDeviceWindow();
-    EXPECT_TRUE(startup.splash().isVisible());
-    startup.splash().hide();
-    activateDeviceWindow();
-    EXPECT_FALSE(startup.splash().isVisible()) << "only the first activation";
+    EXPECT_TRUE(activationBringsTheSplashBack());
+    EXPECT_FALSE(activationBringsTheSplashBack()) << "only the first activation";
 }
 
 // The splash and the about window take the device window's zoom, and follow its changes.
@@ -82,34 +81,32 @@
 }
 
 // The about window's contents and the icons wait for the splash's first frame, and the
-// program's own task comes after them; the contents are there before the window is first
-// shown however early that is.
+// program's own task comes after them.
 TEST_F(DeviceWindowFixture, TheAboutWindowIsFilledOnceTheSplashIsOnTheScreen)
 {
-    {
-        Startup startup(*window);
-        int tasksRun = 0;
-        bool builtBeforeTask = false;
-        startup.afterFirstFrame([&] {
-            ++tasksRun;
-            builtBeforeTask = startup.about().built();
-        });
-        EXPECT_FALSE(startup.about().built()) << "nothing of it before the first frame";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&startup.splash()));
-        const QDeadlineTimer deadline(5000);
-        while (tasksRun == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(startup.about().built());
-        EXPECT_FALSE(startup.about().isVisible());
-        EXPECT_EQ(tasksRun, 1) << "the program's own work after the first frame";
-        EXPECT_TRUE(builtBeforeTask);
-        EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the icons are handed over then too";
-    }
-    {
-        Startup early(*window);
-        early.about().showAbout();
-        EXPECT_NE(early.about().findChild<QLabel*>(QStringLiteral("La_Name1")), nullptr);
-    }
+    Startup startup(*window);
+    int tasksRun = 0;
+    bool builtBeforeTask = false;
+    startup.afterFirstFrame([&] {
+        ++tasksRun;
+        builtBeforeTask = startup.about().built();
+    });
+    EXPECT_FALSE(startup.about().built()) << "nothing of it before the first frame";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&startup.splash()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tasksRun > 0; }, 5000)) << "the task never came";
+    EXPECT_TRUE(startup.about().built());
+    EXPECT_FALSE(startup.about().isVisible());
+    EXPECT_EQ(tasksRun, 1) << "the program's own work after the first frame";
+    EXPECT_TRUE(builtBeforeTask);
+    EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the icons are handed over then too";
+}
+
+// The about window's contents are there when it is first shown, however early that is.
+TEST_F(DeviceWindowFixture, TheAboutWindowShownAtOnceIsFilledAllTheSame)
+{
+    Startup startup(*window);
+    startup.about().showAbout();
+    EXPECT_NE(startup.about().findChild<QLabel*>(QStringLiteral("La_Name1")), nullptr);
 }
 
 // Where the program alone places windows the waiting device window is shown: no part of it
